Rework how the mini-game scene parts are built so that the layout can be retuned safely. Today one long function builds the buttons, the help hand and the popup. Sizes are repeated as bare numbers, and only comments explain why the resting card and popup stay off the screen or why the fireworks overlap between loops. Two comments about the card even contradict each other. A careless number should stop the build instead of showing up in play, and the hand and popup should each be readable alone. Both mini games must look and behave as they do now.

BuildMiniGameParts does three jobs in one body. It makes the game canvas with the back and help buttons, it assembles the help hand, and it then makes a second canvas with the shadow and the popup. The locals c and p are the two canvas transforms, and passing the wrong one would compile without complaint. Nothing is broken for the player today. The trouble is what happens to the next person who changes a size.

The clearest example is the help card. Its size, 700 by 560, is written once as the fallback size given to ui::MakePicture and again in SetSizeDelta. The second value decides the size whether or not the picture exists, because SetSizeDelta always runs after the fallback size has been applied. Changing the first and forgetting the second leaves the card at its old size.

The comments around the card also disagree. One says that the size is limited so that the card is wholly off the screen at rest. Three lines later, another says that the resting card still overlaps the screen. With the hand at X 935 and a card 700 wide, the left edge is at 935 - 350 = 585. The popup holder is 1080 by 1920, which is the size of the layout, so the right edge of the screen is at 540. The first comment is therefore right for that layout. The second can only hold for a view that is wider, and I want it to say so, because that is still a good reason to keep raycastTarget false.

The popup has the same weakness in another form. A comment works out that a 1000-unit panel resting at -2200 reaches up to -1700, well below the bottom edge at -960. The arithmetic is correct, but the compiler does not see it. If someone alters kPopupHiddenY or the panel height, the comment goes stale and nothing reports it.

The fireworks follow this pattern too. The system loops every 1.2 seconds, with bursts at 0 and 0.6 seconds and lifetimes from 0.9 to 1.4 seconds. Even the shortest-lived particle of the second burst lasts until 1.5 seconds, which is past the start of the next loop. That overlap keeps the celebration from going empty, and it depends on three literals in separate statements.

So I want the numbers that take part in such a condition to be named together at the top of the file, each group followed by a static_assert. kLayout holds 1080 by 1920, kCardSize and kPanelSize hold the two sizes, and three floats hold the firework timings. Numbers that are used once and feed no condition, such as the finger's position or the popup buttons' positions, stay where they are. Naming all of them would make the reader jump back and forth for no gain.

A check at run time would be the obvious alternative, but every operand here is known at compile time. Vector2 has constexpr constructors and plain public members, and MiniGameController::kHandHiddenX is a public static constexpr float. A static_assert costs nothing when the scene is built and fails at the moment the bad number is compiled, without anyone having to open a mini game.

Some concrete values show the difference. Suppose the card is widened to 820. Its left edge then rests at 935 - 410 = 525, so a strip 15 units wide shows inside the 540 edge. Today that compiles; with the check, 525 > 540 is false and the build stops with a message about the resting help card. Suppose instead that kPopupHiddenY becomes -1400. The panel then reaches -900, which is 60 units above the bottom edge at -960, and the second check rejects it. With the present values the checks read 585 > 540 and -1700 < -960, so both pass.

For the structure, I split the hand and the popup into BuildHelpHand and BuildPopup, both in the unnamed namespace. Each receives the transform of its canvas and the MiniGameSceneParts to fill in. I considered returning a small struct from each, but the bundle already has the right fields, and further types would only mean copying values across. With a single parameter called canvas in each function, the c and p mix-up can no longer happen. BuildMiniGameParts becomes a short list: the two buttons, the hand, the popup, the sounds.

The win and lose banners are built by identical calls apart from name and picture, and both are then switched off. A helper, MakeBanner, does both steps, so the shared position {0, 130} is written once and a banner cannot be left active by accident. The one difference in sequence is that Win is deactivated before Lose is created. Neither step looks at the other banner, so the finished panel is the same.

Order matters elsewhere, so I keep it. The back and help buttons are still created before the hand on the same canvas, and the popup canvas is still created after all of them. Sibling order probably decides what is drawn on top, so moving the hand ahead of the buttons could change the picture. The object names and the canvas orders 20 and 30 also stay exactly as they are, because controllers or tests may look things up by them.

One limit of the panel check deserves a comment in the code. ui::MakePicture gives a picture its native size and uses the passed size only when the picture is missing. Unlike the card, the panel gets no SetSizeDelta, so the check is only as good as the match between the picture and kPanelSize. The present comments already treat the panel as 880 by 1000, so that is probably its real size, but it still has to be confirmed against the content. I do not want to force the size here, since that could change how the popup looks if the picture differs.

Callers need no change. The matching game and the puzzle each pass a MiniGameArt with their help picture, apply the bundle to their controller and call MakeFireworks separately. The signatures stay the same, and so do the values that reach the platform: the loop is still 1.2 seconds, the second burst is still 10 particles at 0.6 seconds, and the lifetimes still run from 0.9 to 1.4 seconds.

The layout conditions need no run-time test, because the compiler evaluates them in every build. What a test can usefully pin down is that the split loses nothing. After BuildMiniGameParts, every reference in the bundle should be set, Win and Lose should both be inactive children of the panel, the hand should rest at X 935 and the holder at Y -2200. The card's size should be 700 by 560 whether or not its picture exists. The same test should hold on the present code, which makes it a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * gathers them in a bundle of references that ApplyTo then copies into a controller. Building has
  * to come first, because ApplyTo only passes on what the bundle holds. It binds the back, help and
  * hand buttons itself; the popup's three buttons are handed over without a handler. The fireworks
- * are made by a separate call and are not part of the bundle.
+ * are made by a separate call and are not part of the bundle. The numbers that have to fit each
+ * other stand at the top, each group with a check that stops the build when they do not.
  */
 #include "minigames/mini_game_scene_parts.h"
 
@@ -21,76 +22,99 @@
 
 namespace {
 
+// The layout that the positions in this file are written for; its origin is the centre.
+constexpr Vector2 kLayout{1080, 1920};
 constexpr Vector2 kBackAt{-430, 840}, kHelpAt{430, 840};
+// The card is centred on the hand, so half its width reaches from the hand towards the screen.
+constexpr Vector2 kCardSize{700, 560};
+static_assert(MiniGameController::kHandHiddenX - kCardSize.x / 2 > kLayout.x / 2,
+              "the resting help card must lie to the right of the screen");
 // The popup holder waits below the screen and slides up on game over.
 constexpr float kPopupHiddenY = -2200;
+constexpr Vector2 kPanelSize{880, 1000};
+static_assert(kPopupHiddenY + kPanelSize.y / 2 < -kLayout.y / 2,
+              "the resting popup panel must lie below the screen");
+// Seconds. The second burst lasts into the next loop, so the fireworks leave no empty moment.
+constexpr float kFireworkLoop = 1.2f, kSecondBurstAt = 0.6f, kFireworkMinLife = 0.9f;
+static_assert(kSecondBurstAt + kFireworkMinLife > kFireworkLoop,
+              "the second burst must last into the next loop");
 
-}  // namespace
-
-MiniGameSceneParts BuildMiniGameParts(const MiniGameArt& art) {
-  MiniGameSceneParts parts;
-  auto* canvas = ui::MakeCanvas("MiniGameCanvas", 20);
-  platform::Transform* c = canvas->transform();
-  parts.back = ui::MakePlainButton(c, "Back", content::kNavBack, kBackAt);
-  parts.help = ui::MakePlainButton(c, "Help", content::kMiniGameHelp, kHelpAt);
-
+// The card that shows how to play and the button that dismisses it. Sets hand and handOk.
+void BuildHelpHand(platform::Transform* canvas, const std::string& helpCard,
+                   MiniGameSceneParts& parts) {
   // The hand rests off to the right at local X 935 and slides to the middle to be shown.
   auto* hand =
-      ui::MakeRect(c, "Hand", ui::kCentre, {MiniGameController::kHandHiddenX, 0}, {700, 900});
-  auto* card = ui::MakePicture(hand->transform(), "HelpCard", art.helpCard, ui::kCentre, {0, 120},
-                               {700, 560});
+      ui::MakeRect(canvas, "Hand", ui::kCentre, {MiniGameController::kHandHiddenX, 0}, {700, 900});
+  auto* card =
+      ui::MakePicture(hand->transform(), "HelpCard", helpCard, ui::kCentre, {0, 120}, kCardSize);
   auto* finger =
       ui::MakePicture(card->transform(), "Finger", content::HandFrame(1), ui::kCentre, {170, -140});
   // The finger is only a picture on the card; as a raycast target it would swallow presses that
   // land on it.
   finger->raycastTarget = false;
-  // Kept within 700 x 560 so that at rest it is wholly off the screen.
-  card->rectTransform()->SetSizeDelta({700, 560});
+  // Held to kCardSize whatever the picture's own size, so that at rest it is off the screen.
+  card->rectTransform()->SetSizeDelta(kCardSize);
   card->preserveAspect = true;
-  // Only its button takes presses: resting at the side, the card still overlaps the screen.
+  // Only the hand's button takes presses: a view wider than kLayout could show part of the resting
+  // card, which must not swallow presses there.
   card->raycastTarget = false;
   // The button is a child of the hand rather than of the card, so it slides with the hand: its
   // centre is at X 935 at rest and at 0 when shown.
   parts.handOk =
       ui::MakePlainButton(hand->transform(), "HelpOk", content::kMiniGameDone, {0, -300});
   parts.hand = hand;
+}
 
-  auto* popups = ui::MakeCanvas("MiniGamePopupCanvas", 30);
-  platform::Transform* p = popups->transform();
-  auto* shadow = ui::MakePicture(p, "Shadow", content::kPopupDim, ui::kCentre, {0, 0}, {16, 16});
+// A result banner. It starts inactive so that the panel shows no result until one of the banners is
+// switched on.
+GameObject* MakeBanner(platform::Transform* panel, const std::string& name,
+                       const std::string& picture) {
+  GameObject* banner =
+      ui::MakePicture(panel, name, picture, ui::kCentre, {0, 130})->gameObject();
+  banner->SetActive(false);
+  return banner;
+}
+
+// The dimming shadow and the popup with its banners and buttons. Sets the bundle's fields for them.
+void BuildPopup(platform::Transform* canvas, MiniGameSceneParts& parts) {
+  auto* shadow =
+      ui::MakePicture(canvas, "Shadow", content::kPopupDim, ui::kCentre, {0, 0}, {16, 16});
   shadow->rectTransform()->SetSizeDelta({100, 100});
   // At scale zero the shadow covers nothing. Its 100 units are multiplied by whatever scale it is
   // given later, so a scale of 20 would make it 2000 units wide.
   shadow->transform()->SetLocalScale({0, 0, 0});
   parts.shadow = shadow->rectTransform();
 
-  // Everything in the popup hangs from this holder, so moving it moves the whole popup. At rest
-  // the 1000-unit panel reaches up to -2200 + 500 = -1700, well below -960, the bottom edge of a
-  // layout 1920 units high.
-  auto* holder = ui::MakeRect(p, "PopUpParrent", ui::kCentre, {0, kPopupHiddenY}, {1080, 1920});
+  // Everything in the popup hangs from this holder, so moving it moves the whole popup.
+  auto* holder = ui::MakeRect(canvas, "PopUpParrent", ui::kCentre, {0, kPopupHiddenY}, kLayout);
   parts.popUpParrent = holder->transform();
+  // The picture brings its own size and kPanelSize stands in when it is missing; the check at the
+  // top counts on the two being equal.
   auto* panel = ui::MakePicture(holder->transform(), "BackgroundPanel", content::kPopupPanel,
-                                ui::kCentre, {0, 0}, {880, 1000});
+                                ui::kCentre, {0, 0}, kPanelSize);
   // Slicing keeps the borders at their own size and stretches only the middle, so the frame is not
-  // distorted at 880 x 1000.
+  // distorted at another size.
   panel->type = platform::UIImage::Type::Sliced;
   panel->border = {70, 80, 70, 200};
   parts.panel = panel->gameObject();
-  parts.win =
-      ui::MakePicture(panel->transform(), "Win", content::kMiniGameWin, ui::kCentre, {0, 130})
-          ->gameObject();
-  parts.lose =
-      ui::MakePicture(panel->transform(), "Lose", content::kMiniGameLose, ui::kCentre, {0, 130})
-          ->gameObject();
-  // Both banners start inactive so that the panel shows no result until one of them is switched
-  // on.
-  parts.win->SetActive(false);
-  parts.lose->SetActive(false);
+  parts.win = MakeBanner(panel->transform(), "Win", content::kMiniGameWin);
+  parts.lose = MakeBanner(panel->transform(), "Lose", content::kMiniGameLose);
   parts.playAgain =
       ui::MakePlainButton(panel->transform(), "PlayAgain", content::kMiniGameReplay, {-170, -290});
   parts.done = ui::MakePlainButton(panel->transform(), "Done", content::kMiniGameDone, {170, -290});
   parts.popupBack =
       ui::MakePlainButton(panel->transform(), "BackButton", content::kNavHome, {-330, 420});
+}
+
+}  // namespace
+
+MiniGameSceneParts BuildMiniGameParts(const MiniGameArt& art) {
+  MiniGameSceneParts parts;
+  platform::Transform* game = ui::MakeCanvas("MiniGameCanvas", 20)->transform();
+  parts.back = ui::MakePlainButton(game, "Back", content::kNavBack, kBackAt);
+  parts.help = ui::MakePlainButton(game, "Help", content::kMiniGameHelp, kHelpAt);
+  BuildHelpHand(game, art.helpCard, parts);
+  BuildPopup(ui::MakeCanvas("MiniGamePopupCanvas", 30)->transform(), parts);
 
   parts.music = platform::AudioClip::Load(content::kMiniGameMusic);
   parts.jingle = platform::AudioClip::Load(content::kWin);
@@ -134,13 +158,13 @@
   go->transform()->SetPosition(at);
   auto* ps = go->AddComponent<platform::ParticleSystem>();
   ps->loop = true;
-  ps->duration = 1.2f;
+  ps->duration = kFireworkLoop;
   // With no steady rate, particles come from the bursts alone: 14 at the start and 10 at 0.6 s, so
   // 24 in each 1.2 s loop. Lifetimes reach 1.4 s, so some particles from one loop are still alive
   // in the next.
   ps->rateOverTime = 0;
-  ps->bursts = {{0, 14}, {0.6f, 10}};
-  ps->startLifetime = {0.9f, 1.4f};
+  ps->bursts = {{0, 14}, {kSecondBurstAt, 10}};
+  ps->startLifetime = {kFireworkMinLife, 1.4f};
   ps->startSpeed = {2.5f, 4.5f};
   ps->startSize = {0.5f, 0.9f};
   ps->startRotation = {0, 360};
